Scripts padded to the 8192- and 16384-byte boundaries are only tested with a final line feed, and no short case ends in a lone quote. Cover scripts that stop on a token or a partial token there, where lookahead is most likely to go wrong.

The boundary check builds each script as pad + token + "\n", so the last byte is always a line feed and never part of the token under test. A converter that has just taken a carriage return, a slash or the start of a keyword therefore always has another byte to look at. The opposite situation, where the data runs out right at a block end, is where lookahead and refill logic probably differ most. The short cases have a related gap: an unmatched quote is always followed by more text, as in "\"a\" \"b", and is never the last byte itself.

I want a separate boundary test instead of a second expectation inside the existing loop. That loop moves the start of the token, while here the position that matters is the end of the script. If I fix the total size and derive the padding from it, endings of any length stop exactly at the block end. I use sizes from one byte below each boundary to one byte above it, so the final byte falls on both sides. The plain quote case belongs with the short cases, because a failure there shows that the rule itself is wrong and not the block handling.

The endings should be those that need a decision at the end of input: a lone "\r", a single "/", a bare "//", a lone quote, the incomplete "bin" and the complete "ALIAS". The expected outputs follow the same token rules as the short cases. For instance, LineEnds already expects a final "f\r" to become "f<BR>\r". A carriage return cannot simply join the existing token list, because the appended line feed would turn it into one CR LF line end.

Today, a quote at offset 8191 gives a script of 8193 bytes, since the line feed follows it in the next block. With a size of 8192, the quote is the last byte, and the body must be 8191 x characters and a plain quote. At the same size, "\r" must give 8191 x characters and then "<BR>\r". The failure message should name both the ending and the script size, because the size tells which side of the boundary failed. The cost is 36 more runs of lumenote, which seems acceptable for this coverage.

@@ -99,6 +99,7 @@
         BodyCase{"UnterminatedQuoteIsPlain", "echo \"hi\nbind x",
                  "echo \"hi<BR>\r\n" + kBind + "bind" + kEnd + " x"},
         BodyCase{"QuoteAfterStringUnterminated", "\"a\" \"b", kString + "\"a\"" + kEnd + " \"b"},
+        BodyCase{"QuoteAtEndOfInput", "say \"", "say \""},
         BodyCase{"LineEnds", "a\r\nb\nc\rd\r\r\ne\n\rf\r",
                  "a<BR>\r\nb<BR>\r\nc<BR>\rd<BR>\r<BR>\r\ne<BR>\r\n<BR>\rf<BR>\r"},
         BodyCase{"NulAndHighBytesCopied", "a\0b\xff\"\0\"\n"s,
@@ -129,6 +130,27 @@
                 // A final LF ends each script and adds one more <BR>.
                 EXPECT_EQ(convertBody(pad + token + "\n"), pad + output + "<BR>\r\n")
                     << "token " << testing::PrintToString(token) << " at " << start;
+            }
+        }
+    }
+}
+
+// Scripts that stop on a whole or partial token within one byte of a block end, with no final LF.
+TEST(LumenoteBoundaries, InputEndingAtReadBlocksAndBuffer) {
+    const std::vector<std::pair<std::string, std::string>> endings = {
+        {"\r", "<BR>\r"},
+        {"/", "/"},
+        {"//", kComment + "//" + kCommentEnd},
+        {"\"", "\""},
+        {"bin", "bin"},
+        {"ALIAS", kAlias + "ALIAS" + kEnd},
+    };
+    for (std::size_t block : {8192u, 16384u}) {
+        for (std::size_t size = block - 1; size <= block + 1; ++size) {
+            for (const auto& [ending, output] : endings) {
+                const std::string pad(size - ending.size(), 'x');
+                EXPECT_EQ(convertBody(pad + ending), pad + output)
+                    << "ending " << testing::PrintToString(ending) << " in " << size << " bytes";
             }
         }
     }
